When a measurement can't be opened for editing, the refusals in OpenForEditing for a recording in progress, a lock not given back and a missing editing mark each take two steps: fill in `error`, then return null. The measurement directory at the front of the message is also spelled out by hand in four places. A new refusal could easily forget one of these parts and leave a caller with null and no message. Please make each of these refusals a single statement, with the directory prefix written once. Message texts, the order of the checks and the results must stay exactly as they are.

OpenForEditing reports failure through two channels at once, the `error` out-parameter and a null `unique_ptr`. The branches for a recording in progress, for a failed `StartEditing` and for a false `IsEditing` each assign `error` and then say `return nullptr` as a separate statement. Nothing ties the two together. A branch that returned without the assignment would still compile, and the command that called it would have null and nothing useful to print.

The second repetition is in the text itself. Four messages start with `directory.string() + ": "`: two inside OpenForEditing and two inside `NotEditing`. For a missing mark, the prefix is written in `NotEditing` while the assignment happens in OpenForEditing, so someone reading the `IsEditing` branch has to look in another function to learn whether the directory is named. The long `+` chains that begin with this prefix also push the words that matter, such as "locked by", into the middle of an expression.

I want a refusal to read as one `return`. A small local function, `Refuse`, takes `error`, the directory and the reason, writes the directory, a colon and a space before the reason, and returns the null pointer. Each branch then returns what `Refuse` gives it, so the message and the null result can't be separated. `NotEditing` goes back to what its name suggests: it returns only the reason, and the comment above it has to say that the directory is left out. If that comment stayed as it is, a later reader could add the prefix again and the directory would appear twice.

For the return type I choose `std::unique_ptr<zsff::CRecordSignalTree>`, the type OpenForEditing itself returns. `std::nullptr_t` would convert just as well, but it calls for another include and says less about what the function is for. Throwing an exception, or returning a type that holds either the tree or an error, would remove the out-parameter altogether. However, several editing commands call OpenForEditing with an `error` string and expect a `unique_ptr` back, so the signature has to stay. The helper therefore belongs in the anonymous namespace, where no other file can come to depend on it.

Take a directory `/data/m1` where the recording check finds `/data/m1/r/c/t`. Today `error` becomes "/data/m1: being recorded (/data/m1/r/c/t is there), or left unfinished by a recorder that was killed; if no recorder is at work, repair it with: zsff endup /data/m1", and the function returns null. With `Refuse`, the reason starts at "being recorded (" and the prefix "/data/m1: " is put before it, which gives the same text character for character. The literal in that message is split at a different point between its two source lines, but adjacent literals are joined by the compiler, so the spacing around "is at work" has to come out unchanged.

The missing mark works the same way. If the library's reason came out as "no reason given", `NotEditing` today returns "/data/m1: the editing mark can't be set: no reason given". It will return "the editing mark can't be set: no reason given", and `Refuse` restores the directory. The message about a mark held elsewhere also loses its prefix in `NotEditing` and gets it back in the same place. Both of its returns must change together, because otherwise one of them would show the directory twice or not at all.

Order matters in the last two branches. The bare `LastErrorString()` call after a failed `StartEditing` clears the library's process-wide text, so it stays ahead of the refusal. In the `IsEditing` branch, `NotEditing(*tree, directory)` is evaluated as an argument while `tree` is still alive, and the local tree is destroyed only after the return value exists, just as it is now. The plain `if (!tree) return nullptr;` also stays, because the call that opens the tree probably fills `error` with its own complete message, and a second prefix would spoil it.

A test should compare whole strings rather than look for fragments, since a doubled or missing directory is the likeliest mistake here. The cases worth pinning are a temporary record file in a channel directory, a lock that is not given back, and an editing mark already set by another holder. Each should give null together with exactly one line that starts with the directory once.

@@ -36,7 +36,17 @@
   return found;
 }
 
-// Why a tree that asked for the editing mark didn't get it.
+// Refuses to open `directory` for editing: fills `error` with the directory and the reason, and
+// gives the null that OpenForEditing returns. A refusal is then one return statement, which can't
+// leave the error unset.
+std::unique_ptr<zsff::CRecordSignalTree> Refuse(std::string& error, const fs::path& directory,
+                                                const std::string& reason) {
+  error = directory.string() + ": " + reason;
+  return nullptr;
+}
+
+// Why a tree that asked for the editing mark didn't get it: the reason alone, since Refuse puts
+// the directory before it.
 std::string NotEditing(zsff::CRecordSignalTree& tree, const fs::path& directory) {
   // The library's last error is taken first, so that loading the measurement metadata below can't
   // replace it.
@@ -50,11 +60,10 @@
       zsff::MetaDataMeasurementReader(metaData).Editing(editing) && editing) {
     const fs::path file =
         directory / zsff::WideToUtf8(zsff::names::MeasurementFileName(tree.RecordNameBase()));
-    return directory.string() + ": being edited elsewhere (the mark \"Editing\" in " +
-           file.string() + "), or left so by a program that was killed while editing; " +
-           UnlockHint(directory);
+    return "being edited elsewhere (the mark \"Editing\" in " + file.string() +
+           "), or left so by a program that was killed while editing; " + UnlockHint(directory);
   }
-  return directory.string() + ": the editing mark can't be set: " + Reason(0, libraryText);
+  return "the editing mark can't be set: " + Reason(0, libraryText);
 }
 
 }  // namespace
@@ -80,11 +89,11 @@
   // Looked at before the mark is taken, so that a recording never sees it.
   const std::string recording = RecordingFile(directory);
   if (!recording.empty()) {
-    error = directory.string() + ": being recorded (" + recording +
-            " is there), or left unfinished by a recorder that was killed; if no recorder is at"
-            " work, repair it with: zsff endup " +
-            directory.string();
-    return nullptr;
+    return Refuse(error, directory,
+                  "being recorded (" + recording +
+                      " is there), or left unfinished by a recorder that was killed; if no"
+                      " recorder is at work, repair it with: zsff endup " +
+                      directory.string());
   }
   // The recording check above comes before this, so a measurement that is still being recorded is
   // never opened for editing.
@@ -93,17 +102,15 @@
   if (!tree) return nullptr;
   if (!tree->StartEditing()) {
     zsff::CRecordSignalTree::LastErrorString();
-    error = directory.string() + ": locked by " +
-            (directory / zsff::WideToUtf8(zsff::names::LockFileName())).string() +
-            ", which its holder didn't give back within the lock's wait; " + UnlockHint(directory);
-    return nullptr;
+    return Refuse(error, directory,
+                  "locked by " +
+                      (directory / zsff::WideToUtf8(zsff::names::LockFileName())).string() +
+                      ", which its holder didn't give back within the lock's wait; " +
+                      UnlockHint(directory));
   }
   // Getting the lock doesn't prove the mark is held; when IsEditing is false, NotEditing explains
   // why.
-  if (!tree->IsEditing()) {
-    error = NotEditing(*tree, directory);
-    return nullptr;
-  }
+  if (!tree->IsEditing()) return Refuse(error, directory, NotEditing(*tree, directory));
   return tree;
 }
 
